The display tests check variant readings and footnotes in one set of cases and Strong's numbers in another, and each case sets its options once before decoding. We also want cases with both options on together, and a check that a version which stays open shows the right text when its options change, including when they are switched off again. An option left over from an earlier setting would otherwise go unnoticed.

Each row of kShownCases is compiled into its own version, and ShownTest calls SetVOpt once before it decodes the verse and compares it with c.line. That pins what a given setting shows, but not what happens when a second setting follows the first on the same open version. The rows at the end of the table turn on variantsA and leave strongs false, so they also say nothing about the two switches acting together.

Both situations matter because the options are state of the open version. The engine context keeps variantOptions and strongsOption next to the cached dictionary words, and SetVOpt takes a display slot, so changing the options of a slot already in use is a normal call. If SetVOpt set a switch but failed to clear it, a test with a single call on a fresh version would still pass.

For the combination, two more rows in the table are enough, since ShownTest already passes both switches through. One puts a <var> before a word with a Strong's number, and the other puts a numbered word before a footnote that is followed by the closing full stop. With both switches on, "the <var>Lord<|>LORD</var> God <S430> said" should read "the LORD God <0430> said||". With variantsA alone, as the neighbouring rows set it, the same source would read "the LORD God said||", so the row does depend on both switches.

The change of options does not fit a row, because a row holds one setting and one expected line. Giving ShownCase a list of settings would complicate the whole table for one purpose, so I prefer a separate test on the CompilerTest fixture. It compiles two verses, keeps the slot that UseBuiltVersion returns, and calls SetVOpt on that slot before each pair of comparisons. The order is both off, footnotes and second readings on, Strong's numbers on, and both off again. The third step clears variantsA while it sets strongs, and the last step clears strongs. For the verse "God <S430> called the earth <fn>Or, land</fn> good", the four steps give "God called the earth good||", then "God called the earth \*Or, land\* good||", then "God <0430> called the earth good||", and finally the first line again. If the footnote switch stayed set, the third step would fail, and if the Strong's switch stayed set, the last one would.

I keep the variant and the footnote in separate verses, so that a failure points at one kind of tag. Each step carries a name for SCOPED_TRACE, because the first and last steps expect the same text and the failure message has to tell them apart. The result of SetVOpt is asserted against kUseOk before decoding, as ShownTest does, so a refused setting is not mistaken for a decoding fault. The third argument, variantsB, stays false here as it does in ShownTest.

@@ -208,6 +208,11 @@
      "law (of the LORD)||"},
     {"TagsSeparateWords", "a<fn>b</fn>c", true, false, "a \\*b\\* c||"},
     {"FootnoteEndsTheVerse", "a <fn>b, c</fn>", true, false, "a \\*b, c\\*||"},
+    // Both switches on: neither hides what the other shows.
+    {"VariantSecondWithStrongs", "the <var>Lord<|>LORD</var> God <S430> said", true, true,
+     "the LORD God <0430> said||"},
+    {"FootnoteShownWithStrongs", "God <S430> called the earth <fn>Or, land</fn>.", true, true,
+     "God <0430> called the earth \\*Or, land\\*.||"},
 };
 
 // Inherits CompilerTest, so every row gets its own platform, temporary directory and engine.
@@ -227,6 +232,39 @@
     EXPECT_EQ(DecodedLine(engine, 1), c.line);
 }
 
+// The options belong to the display, not to the compiled files: a version that stays open follows
+// each new setting, and nothing of the setting before it is left in the text.
+TEST_F(CompilerTest, DisplayOptionsCanChangeWhileTheVersionIsOpen) {
+    const std::string dir = Build(SourceWithBooks({
+        "Gen 1:1 the <var>Lord<|>LORD</var> God <S430> said",
+        "Gen 1:2 God <S430> called the earth <fn>Or, land</fn> good",
+    }));
+    ASSERT_FALSE(dir.empty());
+    const int slot = UseBuiltVersion(engine, dir);
+    ASSERT_GE(slot, 0);
+    struct Step {
+        const char* name;
+        bool variantsA;
+        bool strongs;
+        const char* variantLine;   // Gen 1:1
+        const char* footnoteLine;  // Gen 1:2
+    };
+    const Step steps[] = {
+        {"both off", false, false, "the Lord God said||", "God called the earth good||"},
+        {"variants on", true, false, "the LORD God said||",
+         "God called the earth \\*Or, land\\* good||"},
+        {"Strong's instead", false, true, "the Lord God <0430> said||",
+         "God <0430> called the earth good||"},
+        {"both off again", false, false, "the Lord God said||", "God called the earth good||"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(engine.SetVOpt(slot, step.variantsA, false, step.strongs), kUseOk);
+        EXPECT_EQ(DecodedLine(engine, 1), step.variantLine);
+        EXPECT_EQ(DecodedLine(engine, 2), step.footnoteLine);
+    }
+}
+
 // Names each instance after its row, so a failure shows as, for example,
 // Cases/ShownTest.SourceTextShowsAsDocumented/FootnoteShown.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTest, ::testing::ValuesIn(kShownCases),
